The rapid check places the centre of a G2 or G3 arc from its I and J words only. An arc written with an R word instead clears no path in the stock model, so a later rapid through that already milled path can be reported as a run into material. Arcs given by R should be followed like the same arcs given by I and J: positive R takes the shorter arc, negative R the longer one. Lines with I or J must read as they do now. An R that cannot span its end points, or an arc ending on its start, still places no centre.

Both passes over the program take an arc's centre from I and J alone. In `rg_extent`, `rho` is the `hypot` of the two words, with 0 for one that is missing. The call to `rg_cut` in `rapids_into` passes the same two values with the same fallback. Neither place looks at R, although `val` and `seen` hold an entry for every letter and `rg_words` is declared to fill them for the words of a line.

For an arc written with R, both offsets are therefore 0. `rg_cut` is declared to take arcs about from + (ci, cj), so the centre falls on the start point and the arc has no radius. The stock along the real path then probably stays at full height, apart from a disc at the start. A later rapid at depth through that milled path would count as a run into material. That is a false alarm, and R is an ordinary way to write an arc.

I want one helper, `rg_centre`, that turns a line's words and the vector from start to end into the offset of the centre, and I want both passes to call it. The alternative is to teach `rg_cut` about R, but its signature is shared with the tests and it already takes a centre, which is the right interface. Rewriting I and J inside `rg_words` would not work either, because that function sees a single line and has no current position, and the R form needs the chord. With a shared helper, the two passes cannot disagree about where an arc lies.

The geometry is short. With chord length `d`, the centre lies on the perpendicular through the chord's midpoint, at sqrt((r/d)² − 0.25) chord lengths from it. For the shorter counterclockwise arc it is on the left of the direction of travel. Going clockwise moves it to the right, and so does a negative R, so the two together cancel. This is why the sign test compares `motion == 2` with `r < 0`.

Take `G3 X10 Y10 R10` from (0, 0). Today `rho` is 0 and `rg_cut` receives (0, 0). With the helper, (r/d)² is 0.5, the offset is 0.5 chords and the centre comes out at (0, 10), which is what `J10` says, so `rho` is 10. With `R-10` the centre moves to (10, 0), which gives the 270 degree arc between the same two points. For `G2 X10 Y0 R5` from the same start, the offset is 0 and the centre is (5, 0), a half circle.

Half circles need some care, because rounded coordinates can make the chord slightly longer than twice R. I accept a shortfall of up to 0.01 mm and put the centre at the middle of the chord. Beyond that, the R does not describe an arc between those points. I keep (0, 0) for it, as today, because guessing a larger arc could clear stock that the tool never reaches and hide a real collision. A chord of zero length also keeps (0, 0), since R alone cannot say where a closed circle lies. If the line has either I or J, those words win and R is ignored, so such lines pass the same values as before.

There is one side effect. `rg_extent` now widens the box by the radius of R arcs too, so a very flat arc with a large R enlarges the area that the grid has to cover. An I/J arc of the same radius already does this. I prefer that to a special rule, because the same arc then gets practically the same grid in either notation. I still have to check whether any existing test relies on R being ignored on a G2 or G3 line.

A test should pin down that equivalence. It should mill a slot with an arc, run a rapid back through it, and expect the same count and nearly the same area for the R and I/J versions, in both directions and with both signs of R. It should also include a half circle whose chord is a few microns too long, an R that is clearly too short, and a line carrying both I and R.

@@ -11,6 +11,8 @@
 namespace {
 
 const double rg_eps = 1e-9;
+// How much longer than 2 R an arc's chord may be, in mm, and still pass for a rounded half circle.
+const double rg_short = 0.01;
 
 struct rg_line_t {
     const char *at;
@@ -32,6 +34,26 @@
 bool rg_moves(const bool seen[26])
 {
     return seen['X' - 'A'] || seen['Y' - 'A'] || seen['Z' - 'A'];
+}
+
+// An arc's centre as an offset from its start, its end lying (dx, dy) from there: by I and J when
+// the line has either, else by R, the shorter arc for R > 0 and the longer one for R < 0.
+// (0, 0) when the words place no centre: none of them, an end on the start, or too short an R.
+void rg_centre(const double val[26], const bool seen[26], int motion, double dx, double dy, double *ci, double *cj)
+{
+    bool by_ij = seen['I' - 'A'] || seen['J' - 'A'];
+    *ci = seen['I' - 'A'] ? val['I' - 'A'] : 0;
+    *cj = seen['J' - 'A'] ? val['J' - 'A'] : 0;
+    if (by_ij || !seen['R' - 'A']) return;
+    double r = val['R' - 'A'], d = hypot(dx, dy);
+    if (!(d > 0) || !(d - 2 * fabs(r) <= rg_short)) return;
+    // The centre's distance from the middle of the chord, in chord lengths.
+    double q = r / d;
+    double off = q * q > 0.25 ? sqrt(q * q - 0.25) : 0;
+    // Left of the chord for the shorter counterclockwise arc; clockwise or R < 0 changes the side.
+    if ((motion == 2) != (r < 0)) off = -off;
+    *ci = 0.5 * dx - off * dy;
+    *cj = 0.5 * dy + off * dx;
 }
 
 // Pass one: the XY extent of every move, arcs widened by their radius. False when none moved.
@@ -49,8 +71,11 @@
         if (g53 || !rg_moves(seen)) continue;
         double tx = seen['X' - 'A'] ? val['X' - 'A'] : x, ty = seen['Y' - 'A'] ? val['Y' - 'A'] : y;
         double rho = 0;
-        if (motion == 2 || motion == 3)
-            rho = hypot(seen['I' - 'A'] ? val['I' - 'A'] : 0, seen['J' - 'A'] ? val['J' - 'A'] : 0);
+        if (motion == 2 || motion == 3) {
+            double ci, cj;
+            rg_centre(val, seen, motion, tx - x, ty - y, &ci, &cj);
+            rho = hypot(ci, cj);
+        }
         box[0] = fmin(box[0], fmin(tx, x - rho));
         box[1] = fmin(box[1], fmin(ty, y - rho));
         box[2] = fmax(box[2], fmax(tx, x + rho));
@@ -485,7 +510,9 @@
                 }
             }
         }
-        rg_cut(&g, motion, cur, to, seen['I' - 'A'] ? val['I' - 'A'] : 0, seen['J' - 'A'] ? val['J' - 'A'] : 0);
+        double ci, cj;
+        rg_centre(val, seen, motion, to[0] - cur[0], to[1] - cur[1], &ci, &cj);
+        rg_cut(&g, motion, cur, to, ci, cj);
         for (int a = 0; a < 3; a++) cur[a] = to[a];
     }
     free(g.cells);
